The short-write tests for `OutputBuffer` and `writeEvery` look only at the outcome: the bytes in the pipe and the success or failure reported. That outcome is just as right when no write was cut short, so a case can pass without having tested anything. A case should fail, and say how far it got, when the short writes it plans do not all happen. The `OutputBuffer` cases must plan only what the output can use up, and the one about each line's first write must cover the 3000-character line too, which it leaves uncut today.

Each case hands `shortWrites()` a descriptor and a list `takes`, which says how many bytes each of the next writes on that descriptor accepts. `calls` is the position in that list. When the output is done, both tests assign `ShortWrites{}` over the plan, and the value of `calls` is lost without anyone having looked at it. The checks that follow compare the content of the pipe and the reported result.

The cause of the problem is that a correct result does not depend on the plan. If the writes go around the program's own write(2), for instance because the code under test comes to use another system call, every byte still reaches the pipe and nothing fails. Take the case with `takes` equal to `{1}`. If its single planned write never happens, `calls` stays 0, `readAll` still returns `expected`, `bad` is false, and the case passes although it tested no short write. With the new check the same situation fails with the message "0 of 1 planned short writes were made".

The tests already count what I need, so I only have to read `calls` before the plan is dropped. I put the reset and the comparison into one function, `endShortWrites`, because the two belong together: the plan must be gone before the descriptor is closed and its number can be reused. `std::exchange` returns the old plan and leaves an empty one behind. A `testing::AssertionResult` lets the failure carry both numbers, and `SCOPED_TRACE` already names the row.

I considered a separate test that only proves that the replacement for write(2) is reached. It would cover one call from one place, while `OutputBuffer` and `writeEvery` probably make their calls from different source files. It would also say nothing about a plan that is used only in part. A check in every row covers both situations at no extra cost.

The comparison has to be exact, so every plan must be one that the output can use up. That is certain when its sizes are at least one byte each and add up to no more than the output: with fewer calls than entries, some bytes would still be missing. The row of one-byte writes meets this exactly, with one entry per byte of `expected`. The row of two-byte writes does not. The lines are 4, 301 and 3001 bytes long with their newlines, 3306 in all, and the plan has 3306 entries of two bytes, about twice what can be used. Half as many, 1653, add up to 3306 bytes and are always used up. Because a line of odd length ends in a write of one byte, a last byte may be written after the plan has ended, which changes nothing in what the row tests.

The last row has a gap of its own. Its name speaks of each line's first write, but `{3, 1, 300, 1}` ends after the second line, so the third goes out uncut. `writeLine` passes a text of this length to the stream buffer on its own and sends the newline afterwards, so the first write of that line probably offers 3000 bytes. I therefore plan 2999 and then 1. The six entries add up to 3305 bytes, one less than the output, so they are used up even if `OutputBuffer` divides the text differently.

For `writeEvery` the same function replaces the reset. Its header promises to carry on through interruptions and short writes and to stop at a write that takes nothing, so a plan is used up if its sizes fit in the text and such a write, where there is one, comes last. I still have to check that for each row of that table. An empty plan passes trivially, since 0 equals 0, which is right for a case that cuts nothing short.

The existing checks on the bytes and on the result stay as they are, since the count does not replace them: a buffer could use up the whole plan and still repeat or lose a byte. The only other needs are `<utility>` for `std::exchange` and a comment on `calls`, because the tests now rely on its meaning.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/descriptorWrite.h"
@@ -35,6 +36,8 @@
 struct ShortWrites {
     int descriptor = -1;
     std::vector<std::size_t> takes;
+    // How many of `takes` have been used: a test is worth what its plan
+    // says only if this reaches the end of them.
     std::size_t calls = 0;
 };
 
@@ -66,6 +69,19 @@
 
 namespace {
 
+// Ends the plan, and tells whether all of it was used. The bytes written come
+// out right just as well when no write is cut short: a plan with something
+// left over means that the writes went around the write(2) above, or were
+// fewer than the test counts on, so that it showed less than it says.
+testing::AssertionResult endShortWrites() {
+    const ShortWrites plan = std::exchange(shortWrites(), ShortWrites{});
+    if (plan.calls == plan.takes.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << plan.calls << " of " << plan.takes.size()
+                                       << " planned short writes were made";
+}
+
 std::string readAll(int descriptor) {
     std::string text;
     std::array<char, 4096> chunk{};
@@ -90,8 +106,11 @@
     } cases[] = {
         {"the first write takes one byte", {1}},
         {"every write takes one byte", std::vector<std::size_t>(expected.size(), 1)},
-        {"every write takes two bytes", std::vector<std::size_t>(expected.size(), 2)},
-        {"each line's first write takes all but its last byte", {3, 1, 300, 1}},
+        // With their newlines the lines are 4, 301 and 3001 bytes. No plan
+        // may take more than they are together, or it is not used up.
+        {"every write takes two bytes", std::vector<std::size_t>(expected.size() / 2, 2)},
+        // The text of the longest line is written ahead of its newline.
+        {"each line's first write takes all but its last byte", {3, 1, 300, 1, 2999, 1}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -107,7 +126,7 @@
             }
             bad = out.bad() || buffer.failed();
         }
-        shortWrites() = ShortWrites{};
+        EXPECT_TRUE(endShortWrites());
         close(ends[1]);
         EXPECT_EQ(readAll(ends[0]), expected);
         EXPECT_FALSE(bad);
@@ -136,7 +155,7 @@
         ASSERT_EQ(pipe(ends.data()), 0); // the pipe holds it all: no reader needed
         shortWrites() = ShortWrites{ends[1], takes};
         const int got = writeEvery(ends[1], text.data(), text.size());
-        shortWrites() = ShortWrites{};
+        EXPECT_TRUE(endShortWrites());
         close(ends[1]);
         EXPECT_EQ(got, result);
         EXPECT_EQ(readAll(ends[0]), written);
